The test that reads large-parameter tables of both generations cannot tell whether the kind 1 table's words come from the buffer, because that table holds just the defaults of a new one. Make the test fail if those words are ignored on load or lost on import.

ReadsTablesOfBothGenerationsInAnyOrder parses LargeParameterForm and compares array 0 of the table at position 1 with ArrayOf(*FixedTable(), 0). That comparison holds only because the form carries exactly the words that a fixed table has from the moment it is built. A loader that creates the kind 1 table and then skips its block therefore passes. The byte comparisons after DoImport do not help either: saving the untouched defaults gives the same bytes as the form.

The remedy is to give the fixed table words that no new table has. I could change LargeParameterForm itself, but it is a shared form and other tests probably rely on its contents. Patching a local copy with With keeps the change inside this test. The header takes 16 bytes, the three records 20 bytes each, the first table 180 bytes and the magic of the fixed block 4 bytes, so word 0 of the fixed table is at offset 260. I choose word 5, at offset 280, and word 263, at offset 1312. Word 263 is the last one, so a load that stops short of the end of the array is noticed too.

With the present form, word 5 is 0 in the bytes and 0 by default, so a skipped block still compares equal. With 55 stored there, a skipped block gives 0 where 55 is expected, and the comparison fails. In the same way, word 263 has to come back as 77 instead of 0. The other 262 words are still compared with the defaults, so the existing check loses nothing.

The expected bytes after both imports have to be those of the patched form, padded by ToCapacity as before. For the copy, the test so far checks only the number of tables and the bytes, so I also compare its fixed table word by word. The loader should already meet all of this, since the header promises that every list SaveFile accepts loads again as it was. The checks on the two kind 2 tables need no change, because both patched words lie inside the fixed block.

@@ -149,10 +149,18 @@
 }
 
 // The shared form holds three tables: kind 2 at positions 0 and 2, with a kind 1 table between
-// them that must equal a freshly built fixed table.
+// them. The block of that one repeats the defaults of a fixed table, so two of its words are changed
+// here: a table whose block was never read would not have them.
 TEST(LargeParameter, ReadsTablesOfBothGenerationsInAnyOrder) {
-  CLargeParameterEntry entry;
-  ASSERT_TRUE(Parse(entry, LargeParameterForm()));
+  // The fixed table's words start behind the header, three records, the 180 bytes of the first table
+  // and the magic of the fixed block.
+  constexpr std::size_t fixedWords = 16 + 3 * 20 + 180 + 4;
+  const Bytes form = With(With(LargeParameterForm(), fixedWords + 4 * 5, 55), fixedWords + 4 * 263, 77);
+  Words fixed = ArrayOf(*FixedTable(), 0);
+  fixed[5] = 55;
+  fixed[263] = 77;
+  CLargeParameterEntry entry;
+  ASSERT_TRUE(Parse(entry, form));
   CLargeParameterData& data = *entry.GetLargeParameterData();
   ASSERT_EQ(data.GetPropertyCount(), 3);
   for (const std::uint32_t i : {0u, 2u}) {
@@ -163,16 +171,17 @@
     EXPECT_EQ(table.GetPatternCount(), 2);
   }
   EXPECT_EQ(data.Entries().At(1)->GetUsedType(), 1u);
-  EXPECT_EQ(ArrayOf(*data.Entries().At(1), 0), ArrayOf(*FixedTable(), 0));
+  EXPECT_EQ(ArrayOf(*data.Entries().At(1), 0), fixed);
 
   CLargeParameterEntry copy;
   // Import copies all three tables, and the copy saves to the form's bytes padded by ToCapacity.
   // Importing from itself leaves those bytes unchanged, and a plain profile entry is refused.
   EXPECT_TRUE(copy.DoImport(&entry));
-  EXPECT_EQ(copy.GetLargeParameterData()->GetPropertyCount(), 3);
-  EXPECT_EQ(BytesOf(copy), ToCapacity(LargeParameterForm()));
+  ASSERT_EQ(copy.GetLargeParameterData()->GetPropertyCount(), 3);
+  EXPECT_EQ(ArrayOf(*copy.GetLargeParameterData()->Entries().At(1), 0), fixed);
+  EXPECT_EQ(BytesOf(copy), ToCapacity(form));
   EXPECT_TRUE(entry.DoImport(&entry));
-  EXPECT_EQ(BytesOf(entry), ToCapacity(LargeParameterForm()));
+  EXPECT_EQ(BytesOf(entry), ToCapacity(form));
   CProfileDataEntry other;
   EXPECT_FALSE(copy.DoImport(&other));
 }
